The environment-file tests leave much of what env_file.h promises unchecked. The worked inputs go through readEnv only, although readEnvAt and readEnvFd should give the same map. Encoded text is never read back. Beneath an opened directory, the names tried are single components, so nested files, links on the way and names that leave the directory go untested, as do directories and dangling links. Please cover these cases so that a change in one reader or in the encoder cannot pass unnoticed, and make the opening comment match what is checked.

The header declares three ways to read an environment file: readEnv by path, readEnvAt by a relative name beneath a directory fd, and readEnvFd from an fd that is already open. The loop in Parses writes each text to its own file and compares the result of readEnv alone. So the table describes the line format well, but it binds one entry point. If readEnvAt or readEnvFd came to treat a line differently, no comparison in that loop would notice.

The simplest remedy is to keep the table as it is and pass every case through all three readers. A second table for the other readers would repeat the expectations and could drift from the first. I open root_ once with openDaemonDir before the loop, keep the file name and the full path in separate variables, and give each comparison its own message. A failure then names the reader as well as the case index.

One case shows the difference. The text with A=1, a B value of 60000 y characters and C=3 should give three entries. In the present loop that expectation is compared once, against readEnv. In the new loop the same file is also read by name beneath root_ and through an open fd, and all three maps must hold A, B and C. The empty text works the same way, with an empty map expected three times.

readEnvFd needs an fd, and opening one inside the loop would clutter it, so I put that in a small fixture helper called readByFd. It opens the path read-only, checks that the open succeeded, calls readEnvFd and closes the fd. The check is EXPECT_GE rather than ASSERT_GE, because the gtest ASSERT macros return without a value and cannot be used in a function that returns an EnvMap. If the open fails, the test has already failed, and the header says that readEnvFd never fails, so passing it a negative fd should be harmless.

The encoder has a similar gap. Encodes compares exact strings for an empty list and for B before A, which settles the bytes, but it does not show that a reader recovers the values from them. I add a separate test that encodes several pairs, writes them out and expects the same pairs as a map. The values are those most likely to suffer on the way: an empty one, one with leading blanks, one that starts and ends with an equals sign, one with quotes and a backslash, and one of 60000 characters.

The round trip is not exact for every value, and the test should say so rather than avoid the subject. The readers drop trailing blanks, so a T value of v followed by a space and a tab reads back as just v. A repeated name is the other asymmetry. Encoding B=2 and then B=3 produces both lines, and the reader keeps the last one, so the map holds B with the value 3. An empty list encodes to a lone newline, which must read back as an empty map. I leave out values with embedded newlines, because a format of one line per entry has no way to carry them.

For the hostile files, the present names are missing, fifo, sym and hard. Neither a directory nor a link whose target does not exist is among them. A directory is worth having because a read-only open of it normally succeeds, so the empty result depends on the check for a regular file rather than on a failed open. I create both beside the FIFO and expect an empty map from readEnvAt and from readEnv.

Those names also sit directly beneath the opened directory, whereas the header promises more for readEnvAt: rel is reached without following any link. That matters most for a link in the middle of the name, so I add a test with its own small tree. It opens app as the directory, places a file at conf/env, and makes link point to conf. Reading conf/env must give IN with the value 1, while link/env must give nothing, even though both lead to the same file.

The same test tries to leave the directory. A file named outside lies next to app, and the names ../outside, conf/../../outside and the absolute path of that file must each give an empty map. An empty map alone could also mean that the file was never written, so the test finishes by reading outside through readEnv and expects its SECRET entry. That control follows the existing pattern, where canary is read again once its second name is gone.

readEnv has a narrower rule, since the header says only that a last link in the path is not followed. The path through link to env should therefore still be read, and I assert that next to the refusal from readEnvAt. The contrast is deliberate, because someone who unifies the two readers should have to decide about it. I do not assert the exact 64 KiB boundary, because the header does not say whether the newline counts towards the length.

The opening comment needs care as well. It says that reading by path, or beneath an opened directory, yields an empty map for a file with a second hard link, but the checks in HostileFilesReadNothing try hard through readEnvAt only, and the header states the one-link rule for that function alone. I reword the comment so that the hard link, the link on the way and the name that leaves the directory belong to reading beneath a directory. It also gains the read-back of encoded lines.

@@ -1,8 +1,10 @@
 /*
- * Checks the environment-file reader, the key test and the encoder against worked inputs. It also
- * checks that reading by path, or beneath a directory opened with openDaemonDir, yields an empty
- * map for a missing file, a FIFO, a symbolic link or a file with a second hard link. Each test
- * works in its own mkdtemp directory, which TearDown removes.
+ * Checks the environment-file readers, the key test and the encoder against worked inputs, and that
+ * encoded lines read back. It also checks that reading by path, or beneath a directory opened with
+ * openDaemonDir, yields an empty map for a missing file, a FIFO, a directory or a symbolic link.
+ * Beneath such a directory the same holds for a file with a second hard link, for a link on the way
+ * and for a name that leaves the directory. Each test works in its own mkdtemp directory, which
+ * TearDown removes.
  */
 #include "options/env_file.h"
 
@@ -35,6 +37,14 @@
     std::ofstream(p, std::ios::binary) << text;
     return p;
   }
+  // Opens path and reads it through readEnvFd, which takes a descriptor that is already open.
+  static EnvMap readByFd(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << path;
+    EnvMap env = readEnvFd(fd);
+    ::close(fd);
+    return env;
+  }
   std::string root_;
 };
 
@@ -61,9 +71,15 @@
       {"A=1\nB=" + std::string(60000, 'y') + "\nC=3", {{"A", "1"}, {"B", std::string(60000, 'y')}, {"C", "3"}}},
       {"", {}},
   };
-  // A file name per index keeps every case in its own file.
+  auto dir = openDaemonDir(root_);
+  ASSERT_TRUE(dir);
+  // A file name per index keeps every case in its own file; all three readers must agree on it.
   for (size_t i = 0; i < cases.size(); ++i) {
-    EXPECT_EQ(readEnv(put("env" + std::to_string(i), cases[i].text)), cases[i].want) << "case " << i;
+    const std::string name = "env" + std::to_string(i);
+    const std::string path = put(name, cases[i].text);
+    EXPECT_EQ(readEnv(path), cases[i].want) << "readEnv, case " << i;
+    EXPECT_EQ(readEnvAt(dir->get(), name), cases[i].want) << "readEnvAt, case " << i;
+    EXPECT_EQ(readByFd(path), cases[i].want) << "readEnvFd, case " << i;
   }
 }
 
@@ -79,18 +95,36 @@
   EXPECT_EQ(encodeEnv({{"B", "2"}, {"A", ""}}), "B=2\nA=\n");
 }
 
-// A missing file, a FIFO (never blocks), a link to a host file or a second
-// name of one: nothing is read.
+TEST_F(EnvFileTest, EncodedReadsBack) {
+  const std::vector<std::pair<std::string, std::string>> lines = {
+      {"PORT", "8080"}, {"EMPTY", ""},
+      {"_LEAD", " \tx"}, {"EQ", "=a=b="},
+      {"QUOTED", "\"q\" 'r' \\n"}, {"LONG", std::string(60000, 'z')},
+  };
+  EXPECT_EQ(readEnv(put("all", encodeEnv(lines))), EnvMap(lines.begin(), lines.end()));
+  EXPECT_TRUE(readEnv(put("none", encodeEnv({}))).empty());
+  // Two things do not survive: the trailing blanks of a value, and all but the last of a repeated
+  // name.
+  EXPECT_EQ(readEnv(put("blanks", encodeEnv({{"T", "v \t"}}))), (EnvMap{{"T", "v"}}));
+  EXPECT_EQ(readEnv(put("twice", encodeEnv({{"B", "2"}, {"B", "3"}}))), (EnvMap{{"B", "3"}}));
+}
+
+// A missing file, a FIFO (never blocks), a directory, a link to nothing, a
+// link to a host file or a second name of one: nothing is read.
 TEST_F(EnvFileTest, HostileFilesReadNothing) {
   put("canary", "SECRET=1\n");
   ASSERT_EQ(::mkfifo((root_ + "/fifo").c_str(), 0644), 0);
+  ASSERT_EQ(::mkdir((root_ + "/dir").c_str(), 0755), 0);
+  ASSERT_EQ(::symlink("nowhere", (root_ + "/dangling").c_str()), 0);
   ASSERT_EQ(::symlink((root_ + "/canary").c_str(), (root_ + "/sym").c_str()), 0);
   ASSERT_EQ(::link((root_ + "/canary").c_str(), (root_ + "/hard").c_str()), 0);
   auto dir = openDaemonDir(root_);
   ASSERT_TRUE(dir);
-  for (const char* name : {"missing", "fifo", "sym", "hard"}) {
+  for (const char* name : {"missing", "fifo", "dir", "dangling", "sym", "hard"}) {
     EXPECT_TRUE(readEnvAt(dir->get(), name).empty()) << name;
   }
+  EXPECT_TRUE(readEnv(root_ + "/dir").empty());
+  EXPECT_TRUE(readEnv(root_ + "/dangling").empty());
   EXPECT_TRUE(readEnv(root_ + "/fifo").empty());
   EXPECT_TRUE(readEnv(root_ + "/sym").empty());
   EXPECT_TRUE(readEnv(root_ + "/missing").empty());
@@ -100,5 +134,25 @@
   EXPECT_EQ(readEnvAt(dir->get(), "canary"), (EnvMap{{"SECRET", "1"}}));
 }
 
+// Beneath a directory, a nested file is read, but not through a link on the
+// way and not outside that directory.
+TEST_F(EnvFileTest, NestedPaths) {
+  ASSERT_TRUE(std::filesystem::create_directories(root_ + "/app/conf"));
+  put("app/conf/env", "IN=1\n");
+  put("outside", "SECRET=1\n");
+  ASSERT_EQ(::symlink("conf", (root_ + "/app/link").c_str()), 0);
+  auto dir = openDaemonDir(root_ + "/app");
+  ASSERT_TRUE(dir);
+  EXPECT_EQ(readEnvAt(dir->get(), "conf/env"), (EnvMap{{"IN", "1"}}));
+  for (const char* name : {"conf/missing", "link/env", "../outside", "conf/../../outside"}) {
+    EXPECT_TRUE(readEnvAt(dir->get(), name).empty()) << name;
+  }
+  EXPECT_TRUE(readEnvAt(dir->get(), root_ + "/outside").empty());
+  // By path only a last link is refused, and outside is readable, so the empty maps above come from
+  // the way the names were reached.
+  EXPECT_EQ(readEnv(root_ + "/app/link/env"), (EnvMap{{"IN", "1"}}));
+  EXPECT_EQ(readEnv(root_ + "/outside"), (EnvMap{{"SECRET", "1"}}));
+}
+
 }  // namespace
 }  // namespace nb
